The hand-off text checks write the same character rules out by hand in several places. ASCII case folding, the control-character and double-quote test, and the letter range are each spelled out inline, and the length of each accepted URL scheme is typed as a number beside its text. A reader has to compare the copies to see whether they agree, and a change to one can easily miss another. Please state each of these rules once, under a clear name, and derive the scheme lengths from the scheme text. Links and folders must be accepted and refused exactly as today.

The rules in this code are simple, but they are written at the level of single characters wherever they are needed. startsWithNoCase folds a capital with a range test and the arithmetic c - 'A' + 'a', and the loop that builds a mail field name repeats the same two lines. hexValue handles case in a third way, with separate branches for 'a' to 'f' and 'A' to 'F'. None of this is wrong, but a reader has to check each copy to learn that they all mean ASCII case folding.

The refused characters show the same pattern. The link scan and the path scan both cast to unsigned char and then test a lower bound, 0x7F and the double quote. The two conditions differ only in <= 0x20 against < 0x20. That one character is the whole difference between refusing a blank and allowing it, and it is easy to miss when the rest of the loop looks identical.

The scheme selection in isOpenableUrl has a related weakness. Each branch pairs a literal such as "https://" with a hand-counted offset, here 8, so the length is stated twice: once by the text and once by the number. If someone adds or alters a scheme and miscounts, the host check that follows looks at the wrong character, and the compiler has nothing to complain about.

I want one small function per character rule, placed at the top of the anonymous namespace. lowerAscii folds a capital and returns any other character as it is. isAsciiLetter builds on it, and isControlOrQuote holds the test that links and paths share. I put these first because startsWithNoCase, hexValue and the field name loop then use lowerAscii without forward declarations.

The obvious alternative for folding is std::tolower, but I don't want it here. Its result depends on the C locale, and passing it a negative char is undefined behaviour unless every caller casts first. The present code is plain ASCII arithmetic, so a byte outside 'A' to 'Z' passes through untouched, and lowerAscii keeps exactly that. std::isalpha has the same drawback for the drive letter, which is why isAsciiLetter is a range test as well.

For the refused characters I considered one function with a flag saying whether blanks are allowed. A bare true or false at the call would hide the very difference I want to bring out. Instead isControlOrQuote covers only the common part, and the link check adds c == ' ' in its own condition. Since 0x20 is the blank, "below 0x20 or equal to a blank" is the same set as <= 0x20. The cast to unsigned char moves into the helper, so bytes from 0x80 up are still not mistaken for control characters where char is signed.

With the predicate named, the two scanning loops only ask whether any character satisfies it, and std::any_of says that directly. The prefix loop likewise becomes a size comparison followed by std::equal. The size comparison has to come first, because this form of std::equal takes only the start of the second range and would otherwise read past a short string. A text such as "https:" has 6 characters, so it is shorter than both "http://" and "https://" and gives false before any character is compared, which is also the answer the present loop reaches.

The schemes go into a small constant table, with the prefix text and a flag for mail. std::find_if picks the matching entry, and the offset comes from std::char_traits<char>::length on that entry's prefix. Keeping the if chain and computing each length in its branch would also remove the numbers, but it would repeat each literal, so the table is the better fit. The order of the entries does not matter, because no prefix is the beginning of another: "http://" and "https://" already differ at their fifth character. I keep the local names rest and mail, so the host check and the later mail query check need no change.

Take "HTTP://a" as an example. Today the first branch folds the four capitals, matches, and sets rest to 7, so the host check looks at 'a' and goes on. With the table, the first entry matches through lowerAscii, its prefix has length 7, and the host check looks at the same 'a'. For "https://a" the offset is 8 in both versions, this time measured from the text.

The field name loop needs care about order. The comment there says that case is folded after decoding, and appending lowerAscii(c) at the same point preserves that. For "%53ubject", the escape has already turned c into 'S' when the fold is reached. The present lines change it to 's' and append it, while the new line appends lowerAscii('S'), which is also 's', so the name is "subject" either way. In hexValue, folding first makes 'F' and 'f' both give 15, and 'G' folds to 'g', which still falls through to -1.

Paths show why the blank has to stay outside the shared test. For "C:\My Pictures", the present scan lets the blank through because 0x20 is not below 0x20, and isControlOrQuote(' ') is false for the same reason. For "http://a b", the link scan refuses the blank today through <= 0x20, and afterwards through the explicit c == ' '. The comment above the path scan says that only characters below 0x20 are refused, although the condition also covers 0x7F and the quote, so I shorten it to the point about spaces.

The signatures of isOpenableUrl and folderFromHandOff do not move. The control window, the code that opens links and the pack tool's manifest code all call isOpenableUrl and act on its answer, so no result may shift. The only new include is <algorithm>, and lambdas and constexpr are already in use in this code and its header. The description at the top mentions what the small helpers do, so it should mention the character tests too.

The existing tests already compare both functions against tables of accepted and refused texts, and they should pass unchanged. If I were to pin down anything more, it would be the boundaries where a helper could slip: a blank in a link against a blank in a path, the characters 0x1F and 0x7F in both, a byte above 0x7F in both, and mixed-case schemes. A text that stops partway through a scheme also belongs there, since it exercises the size comparison before std::equal.

@@ -2,36 +2,47 @@
  * Checks text that arrives through the hand-off before it is opened. isOpenableUrl accepts only
  * web and mail links, and mail query fields are checked by mailQueryAllowed. folderFromHandOff
  * accepts only a drive or share path after the folder prefix. The small helpers do
- * case-insensitive prefix matching and hex decoding, and nothing keeps state between calls.
+ * character tests, case-insensitive prefix matching and hex decoding, and nothing keeps state
+ * between calls.
  */
 #include "common/hand_off.h"
 
+#include <algorithm>
+
 namespace {
+
+// Folds an ASCII capital to lower case and returns any other character as it is, whatever the
+// locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters refused in links and paths alike. A blank is not among them: only links refuse it.
+bool isControlOrQuote(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == '"';
+}
 
 // Only the characters of s are folded to lower case, so every prefix passed in must be written in
 // lower case. An s shorter than the prefix gives false.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size())
-            return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char expected, char c) { return lowerAscii(c) == expected; });
 }
 
 // Any character that is not a hex digit gives -1, which the caller treats as a broken %XX escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -63,9 +74,7 @@
             }
             // Case is folded after decoding, so "%53ubject" reads as "Subject" and then as
             // "subject".
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            name += c;
+            name += lowerAscii(c);
         }
         if (name != "subject" && name != "body" && name != "cc" && name != "bcc")
             return false;
@@ -76,30 +85,35 @@
     return true;
 }
 
+// A scheme that may be opened. The prefix is in lower case, as startsWithNoCase needs it.
+struct Scheme {
+    const char* prefix;
+    bool mail;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", false},
+    {"https://", false},
+    {"mailto:", true},
+};
+
 } // namespace
 
 bool isOpenableUrl(const std::string& url) {
-    size_t rest = 0;
-    bool mail = false;
-    if (startsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (startsWithNoCase(url, "mailto:")) {
-        rest = 7;
-        mail = true;
-    } else {
+    const auto scheme =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                     [&url](const Scheme& s) { return startsWithNoCase(url, s.prefix); });
+    if (scheme == std::end(kSchemes))
         return false;
-    }
+    const size_t rest = std::char_traits<char>::length(scheme->prefix);
+    const bool mail = scheme->mail;
     // A host (or an address) must follow: "http:///x" and "http:\\share" name none.
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '\\')
         return false;
     // The whole link is scanned, scheme included. A blank anywhere refuses it.
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F || c == '"')
-            return false;
-    }
+    if (std::any_of(url.begin(), url.end(),
+                    [](char c) { return c == ' ' || isControlOrQuote(c); }))
+        return false;
     // The query starts at the first '?', and it is only checked for mail links. A web link may
     // carry any query.
     const size_t query = url.find('?');
@@ -114,20 +128,17 @@
     if (text.compare(0, prefix, kFolderHandOffPrefix) != 0)
         return false;
     const std::string path = text.substr(prefix);
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const bool drive = path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
+    const bool drive = path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
+                       path[2] == '\\';
     // This refuses the "\\\\?" and "\\\\." device forms and a third backslash, which names no
     // server.
     const bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
                        path[2] != '?' && path[2] != '.';
     if (!drive && !share)
         return false;
-    // Unlike a link, a path may hold spaces: only characters below 0x20 are refused.
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '"')
-            return false;
-    }
+    // Unlike a link, a path may hold spaces.
+    if (std::any_of(path.begin(), path.end(), isControlOrQuote))
+        return false;
     // folder is left untouched when the text is refused.
     folder = path;
     return true;
